In the multiple-selection pick window, ticks do not survive a new search, a change of the Ativos or Inativos box, or a click on a column title. Each of these opens the query again, so the user's choices go back to what the query delivers, without any warning. When the reopened list has several rows, a row that was also in the list before should keep the state the user gave it, whether ticked or unticked. Rows new to the list should show the query's own value. A search that finds a single row should keep returning what it returns today.

A tick in this window has no storage of its own. It is an edit of the SEL field in the rows that Query holds in memory, made with Edit, SetValue and Post, and Resultado reads it back after confirmation. That works as long as the rows stay loaded. Nothing in the search path or in the title-click handler carries the SEL values from one set of rows to the next.

B_LocalizaClick calls Prepara, builds the situation condition and calls Pesquisa, which opens the query with the new condition. The rows that arrive are fresh from the server, so SEL has the value the SELECT gives it. The title-click handler only forwards the field name to DBGrid1TitleClick, which probably goes through OrdenaPorTitulo, and that function reopens the query with another order. Sorting therefore loses the ticks even though the set of rows is the same.

Take three rows with COD 10, 20 and 30, all delivered with SEL 0. The user ticks 10 and 30 and then clicks the NOME title. Under the present lines the list comes back with SEL 0 on all three rows, and confirming it gives no ticked value. Under the new lines, the states 1, 0 and 1 are read before the sort. After it, rows 10 and 30 are set to 1 again wherever they now stand, and row 20 is left untouched.

The opposite direction matters as well. If the SELECT delivers SEL 1 for every row and the user unticks COD 20, a sort today brings that tick back, and the user may confirm a record that was deliberately excluded. Remembering only the ticked rows would not cure this, because 20 would simply be missing from the memory. I therefore keep the state of each row that was listed, as a boolean, and restore it in both directions.

For sorting alone, SortRows would be an alternative, since it reorders the rows in memory and leaves the edits in place. It does nothing for a new search or for the situation boxes, though, and its order could differ from the server's. One mechanism around both reopenings is easier to follow: LeMarcas runs before the query is reopened, and RepoeMarcas runs once the new rows are there. Both take the TQuery as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

The rows need an identity that survives reopening. The window accepts any SELECT and has no notion of a key, and a row number changes with every sort or filter. The column that goes into the result is tempting, but two rows can share its value. I use the texts of all columns of the row except SEL, which the user changes, and except binary columns, whose bytes may have no text conversion. If another user alters a record in the meantime, it counts as a new row and shows the query's value, which seems the safe reading.

Two rows can still be equal in all the compared columns while only one of them is ticked. A plain map would merge them and tick both or neither. A multimap holds one entry per row, and RepoeMarcas erases an entry as soon as it has served a row. One ticked and one unticked twin therefore come back as exactly one ticked and one unticked row. Which of the two carries the tick makes no difference to the compared texts.

Reading texts for a whole list costs something, and most searches happen before anything is ticked. LeMarcas first calls CheckBrowseMode, so that a tick still in edit state is posted, and then asks UpdatesPending. Without any edited row, the reopened query already delivers the right values, so the function returns an empty memory and RepoeMarcas leaves at once. That covers the first search when the window appears, and also single selection, where nothing is normally edited.

A search that finds one row needs care. ConfirmaUnico follows directly after Pesquisa and confirms a lone row, and the lone row's SEL text probably becomes part of the returned texts. Restoring a tick there would turn that text from 0 into 1 for the caller, and nobody could see the tick anyway. RepoeMarcas therefore does nothing when RecordCount is below 2, which also covers an empty list.

When there are several rows, restoring has to happen before ConfirmaUnico, so that the window's own step runs last. RepoeMarcas notes RecNo, moves only to rows whose state differs, and returns to the noted row at the end. Cell counts rows from 0 while MoveTo counts from 1, hence the r + 1. For a list where two of three rows differ, that means two writes and not three, which also keeps the grid's notifications down.

Restoring writes the field exactly as SetSel does, so I move the Edit, SetValue and Post sequence into a small function, EscreveSel, and let SetSel call it. Its conversion through TextToFieldValue stays, because SEL may be an integer or a text column depending on the SELECT. The comment at the top of the file describes the life of a tick, so it has to say that ticks are now carried over when the query is opened again.

A test should tick COD 10 and 30 of three rows, click a title and expect the same two values after confirmation. A second case should start from SEL 1, untick one row, sort, and expect that row to stay out. A third should search for a condition that keeps two of three rows, one of them ticked, and check both states. Two identical rows with a single tick should give one ticked row after sorting. Finally, a search that narrows to one row should return the same texts as it does now.

@@ -3,7 +3,9 @@
  * inactive records. The caller fills parametrosPesquisa and calls Open, which runs the query once
  * to learn its columns, lays out the grid and shows the window. FormShow then searches at once,
  * and every later search rebuilds the SQL through Prepara and B_LocalizaClick. Ticks are edits of
- * the SEL field made by SetSel and Marca, and Resultado reads them back after confirmation. The
+ * the SEL field made by SetSel and Marca, and Resultado reads them back after confirmation. A
+ * search or a title click opens the query again, which drops those edits, so LeMarcas reads the
+ * ticks before and RepoeMarcas writes them back to the rows that are listed again. The
  * parameters last for one call, since Open resets them on leaving.
  */
 #include "frame/C_PesquisaGlobal5Report.h"
@@ -14,6 +16,9 @@
 
 #include <QColor>
 
+#include <map>
+#include <utility>
+
 namespace korvo {
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
@@ -22,6 +27,66 @@
 // The column array in Open has two more places than this: index 0 for the tick and the last one
 // for the state column.
 constexpr int kDataColumns = 9;
+
+// Whether each listed row was ticked, by the texts of its other columns. Rows with equal texts
+// have one entry each.
+using TMarcas = std::multimap<std::vector<std::string>, bool>;
+
+// What tells a row apart once the query is opened again: every column but SEL, which the user
+// changes, and binary ones, which may have no text. The row counts from 0.
+std::vector<std::string> TextosDaLinha(TQuery& query, int row, int selIndex)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        if (i == selIndex || query.Fields(i).DataType() == TFieldType::Blob) continue;
+        texts.push_back(query.Cell(row, i).AsString());
+    }
+    return texts;
+}
+
+// Writes the tick of the current row.
+void EscreveSel(TQuery& query, TField& sel, int value)
+{
+    query.Edit();
+    sel.SetValue(TextToFieldValue(sel, std::to_string(value)));
+    query.Post();
+}
+
+// Reads the ticks before the query is opened again. The result is empty when no row was edited,
+// because the query then brings the same ticks by itself.
+TMarcas LeMarcas(TQuery& query)
+{
+    TMarcas marcas;
+    if (!query.Active() || query.IsEmpty()) return marcas;
+    TField* sel = query.FindField("SEL");
+    if (!sel) return marcas;
+    query.CheckBrowseMode();
+    if (!query.UpdatesPending()) return marcas;
+    for (int r = 0; r < query.RecordCount(); ++r)
+        marcas.emplace(TextosDaLinha(query, r, sel->Index()), query.Cell(r, sel->Index()).AsString() == "1");
+    return marcas;
+}
+
+// Gives the rows listed again the state they had, ticked or not; new rows keep the query's own.
+// A lone row is left as read, since the search confirms it at once.
+void RepoeMarcas(TQuery& query, TMarcas marcas)
+{
+    if (marcas.empty() || !query.Active() || query.RecordCount() < 2) return;
+    TField* sel = query.FindField("SEL");
+    if (!sel) return;
+    int current = query.RecNo();
+    for (int r = 0; r < query.RecordCount(); ++r) {
+        auto it = marcas.find(TextosDaLinha(query, r, sel->Index()));
+        if (it == marcas.end()) continue;
+        if (it->second != (query.Cell(r, sel->Index()).AsString() == "1")) {
+            query.MoveTo(r + 1);
+            EscreveSel(query, *sel, it->second ? 1 : 0);
+        }
+        // Each entry serves one row, so equal rows do not share a tick.
+        marcas.erase(it);
+    }
+    query.MoveTo(current);
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* owner, const char* name)
@@ -75,7 +140,12 @@
         if (parametrosPesquisa.utilizaMultiplasSelecao) SetSel(1);
         B_OK->Click();
     };
-    cxGrid1->OnTitleClick = [this](const TColumn& c) { DBGrid1TitleClick(c.FieldName); };
+    cxGrid1->OnTitleClick = [this](const TColumn& c) {
+        // Sorting opens the query again, as a search does.
+        TMarcas marcas = LeMarcas(Query);
+        DBGrid1TitleClick(c.FieldName);
+        RepoeMarcas(Query, std::move(marcas));
+    };
     OnClick(B_Localiza, [this] { B_LocalizaClick(); });
     OnClick(Pesquisar1, [this] { B_LocalizaClick(); });
     OnClick(Localizar1, [this] { EnterNaPesquisa(); });
@@ -100,6 +170,7 @@
         MessageDlg("Informe uma das situações, \"Ativo\" ou \"Inativo\" !", TMsgDlgType::Information, mbOK);
         return;
     }
+    TMarcas marcas = LeMarcas(Query);
     Prepara();
     // The situation joins the search condition, with or without one typed.
     std::string situacao;
@@ -108,6 +179,7 @@
     if (pnlAtivo->isVisibleTo(this) && !campoAtivo_.empty() && chkAtivos->isChecked() != chkInativos->isChecked())
         situacao = QuoteName(campoAtivo_) + (chkAtivos->isChecked() ? " = 1" : " = 0");
     Pesquisa(situacao);
+    RepoeMarcas(Query, std::move(marcas));
     ConfirmaUnico();
 }
 
@@ -126,9 +198,7 @@
     if (!Query.Active() || Query.IsEmpty()) return;
     TField* sel = Query.FindField("SEL");
     if (!sel) return;
-    Query.Edit();
-    sel->SetValue(TextToFieldValue(*sel, std::to_string(value)));
-    Query.Post();
+    EscreveSel(Query, *sel, value);
 }
 
 // Walks the rows from 1 to RecordCount, making each one current for SetSel, then returns to the
